The tests of the sorted runs cover one failure of the sort file: a folder that does not exist, which gives "30". A disk that fills up while runs are being spilled, and a sort file that cannot be read back during the merge, are not covered. Either failure could go unnoticed and leave a bulk build silently short of records.

Please add cases for both. A full disk must end the build with "34", and a failed read must give a status that is not ok instead of looking like the normal end. In both cases the sort file must be gone after clearing.

The only failure case here builds `SortedRuns` with a sort file under `no/such/folder` and a run size of 100 bytes, adds records until a status is not ok, and expects "30". That covers a file that cannot be made. It says nothing about a file that is made and then cannot be written, or one that is written and then cannot be read back.

Both gaps matter because `SortedRuns` documents an outcome for each. A failed spill is "30" or "34", where "34" means no space. `next` returns false both at the end and on a failed read, so the status alone tells these two apart. A regression that loses that status turns a read error into an early end of the data, and a keyed file built from it would probably miss records without any complaint.

`drain` is also in the way. It loops until `next` returns false and then always expects `st` to be ok. That is right for a good merge, but a case that wants the read to fail would go red through the helper itself. I give `drain` an optional `end` pointer: when it is passed, the last status goes there, and when it is left out, the ok check runs as it does today. Calls with one argument therefore keep their check. A second loop over `next` in the new case would also work, but it would repeat the helper for the sake of one line.

To cause the failures I use the fault injector that the platform layer offers for tests. It is asked before each file operation and answers with an errno value, or 0 to let the operation run. The alternatives are a tiny file system or changed permissions on the sort file. The first needs privileges, and the second has no effect for root and cannot produce ENOSPC at all. `SortFileFault` installs itself in its constructor and takes itself away in its destructor, so a failed assertion that leaves the test early cannot leak the fault into the next case.

The fault applies to one kind of operation and only to paths ending in ".sort". A failed spill probably writes a log line as well, and I do not want that write to fail for a reason unrelated to the case. The operation check also leaves the removal of the sort file alone, since that is a different operation from the read or write being failed.

The loop that adds 100 small records is now needed three times, so it becomes `add_small_records`, which returns the first status that is not ok, or ok after all 100. The missing-folder case uses it too and still expects "30" from the adds alone, without calling `finish`, so that check is as strict as before. Record `i` is 21 copies of the digit `i % 10`: record 3 is all "3", and record 13 is the same again. The 100 records therefore hold ten distinct keys, which is enough here because these cases look at statuses and not at merged contents.

I have to be careful about where each failure surfaces. Spilled bytes may be buffered, so ENOSPC can come from an `add` or only from `finish`. The full-disk case accepts either place, but it insists on "34". The first read may likewise happen inside `finish`, when the merge starts, or later in `next`. The read case takes the status of `finish` and, if that is ok, drains the runs and takes the final status from there.

Take the read case with EIO as the example. With the present `drain`, a correct "30" from `next` fails the test at `EXPECT_TRUE(st.is_ok())`. With the new one, that "30" lands in the caller's `st`, and `EXPECT_FALSE(st.is_ok())` passes. If `next` dropped the error, `drain` would hand back its initial "00" and the case would fail, which is the regression I want caught. I do not pin the exact code for the read, because the interface promises only that the status is not ok. For the write, the code is documented, so I compare it with "34".

Both cases finish with `clear()` and check that the sort file no longer exists. A build that fails on a full disk is the one where a leftover sort file hurts most, since it keeps holding the space that ran out. The fault object is declared after `runs`, so it is destroyed first, and `runs` never outlives a fault that is still installed.

@@ -1,18 +1,21 @@
 // Sorted runs: many small runs spilled and merged give the records in
 // prime-key order with the first written of each key, the same as one run
 // in memory; keys that share long prefixes and keys in two segments sort by
-// their whole bytes; the sort file goes at the end.
+// their whole bytes; a sort file that cannot be made, written or read back
+// fails the build; the sort file goes at the end.
 #include "sorted_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
 
 #include "file_checks.h"
 #include "test_folder.h"
+#include "zq/platform.h"
 
 namespace zq::detail {
 namespace {
@@ -26,19 +29,46 @@
   bool operator==(const Out&) const = default;
 };
 
-std::vector<Out> drain(SortedRuns& runs) {
+// The records up to where next() stops. The last status goes to `end` when
+// it is given; otherwise it must be ok.
+std::vector<Out> drain(SortedRuns& runs, FileStatus* end = nullptr) {
   std::vector<Out> out;
   const char* rec = nullptr;
   std::uint64_t n = 0;
   FileStatus st;
   while (runs.next(&rec, &n, &st)) out.push_back({std::string(rec, 21), n});
-  EXPECT_TRUE(st.is_ok());
+  if (end)
+    *end = st;
+  else
+    EXPECT_TRUE(st.is_ok());
   return out;
 }
 
 // 21-byte records; the prime key in two segments (5-12, then 0-4), with
 // many duplicates and long shared prefixes.
 constexpr KeyedLayout kLayout{21, 1, {layouts::split_key(5, 8, 0, 5)}};
+
+// While it lives, each `op` on a sort file fails with `err`; other
+// operations and other files are let through.
+class SortFileFault : public platform::FaultInjector {
+ public:
+  SortFileFault(platform::FileOp op, platform::Errno err) : op_(op), err_(err) { platform::set_fault_injector(this); }
+  ~SortFileFault() override { platform::set_fault_injector(nullptr); }
+  platform::Errno fault(platform::FileOp op, std::string_view host_path, std::uint64_t) override {
+    return op == op_ && host_path.ends_with(".sort") ? err_ : 0;
+  }
+
+ private:
+  const platform::FileOp op_;
+  const platform::Errno err_;
+};
+
+// Adds 100 records of ten keys; stops at the first status that is not ok.
+FileStatus add_small_records(SortedRuns& runs) {
+  FileStatus st;
+  for (int i = 0; i < 100 && st.is_ok(); ++i) st = runs.add(std::string(21, static_cast<char>('0' + i % 10)).data());
+  return st;
+}
 
 TEST(SortedRuns, SpilledRunsMergeLikeOneRunInMemory) {
   TestFolder dir;
@@ -75,9 +105,34 @@
 TEST(SortedRuns, ASortFileThatCannotBeMadeFailsTheWrite) {
   TestFolder dir;
   SortedRuns runs(kLayout, dir.path("no/such/folder/T.sort"), 100);
-  FileStatus st;
-  for (int i = 0; i < 100 && st.is_ok(); ++i) st = runs.add(std::string(21, static_cast<char>('0' + i % 10)).data());
-  EXPECT_EQ(code(st), "30");
+  EXPECT_EQ(code(add_small_records(runs)), "30");
+}
+
+TEST(SortedRuns, AFullDiskFailsTheBuild) {
+  TestFolder dir;
+  const std::string spill = dir.path("T.sort");
+  SortedRuns runs(kLayout, spill, 100);
+  SortFileFault full(platform::FileOp::write, ENOSPC);
+  // The spilled bytes may reach the disk only when the input ends.
+  FileStatus st = add_small_records(runs);
+  if (st.is_ok()) st = runs.finish();
+  EXPECT_EQ(code(st), "34");
+  runs.clear();
+  EXPECT_FALSE(std::filesystem::exists(spill));
+}
+
+TEST(SortedRuns, AFailedReadOfTheSortFileIsNotTheEnd) {
+  TestFolder dir;
+  const std::string spill = dir.path("T.sort");
+  SortedRuns runs(kLayout, spill, 100);
+  ASSERT_TRUE(add_small_records(runs).is_ok());
+  SortFileFault bad(platform::FileOp::read, EIO);
+  // The first read may come as the merge starts or with the first record.
+  FileStatus st = runs.finish();
+  if (st.is_ok()) drain(runs, &st);
+  EXPECT_FALSE(st.is_ok());
+  runs.clear();
+  EXPECT_FALSE(std::filesystem::exists(spill));
 }
 
 }  // namespace
